The streaming UTF-8 decoder tests only compare the joined output once the decoder has finished. A decoder that keeps all text back until the end would pass them, although the whole point of streaming is that text appears as it arrives. Please make the tests pin down what each piece yields and what is left for the finish. They should also check that the ill-formed samples used for whole-string decoding give the same text when streamed in two pieces, and cover a few more ill-formed sequences there. Keep the existing checks at least as strict; decoder behaviour stays unchanged.

The contract of Utf8StreamDecoder has two halves. feed returns the text of the bytes held back so far followed by the new piece, minus an unfinished character at the end, and finish returns U+FFFD for whatever is still held back, or an empty string. The present stream test appends the results of feed and finish to one string, out, and compares only that string. The content is therefore checked, but the moment at which it is delivered is not.

The consequence is easy to see with a deliberately bad decoder. Suppose feed stores its input and always returns an empty string, while finish returns utf8_lossy of everything stored. For the pieces "x\xE0\x80" and "\x80", the joined output is "x" followed by three U+FFFD, which is exactly what the table expects. The comment on that row says that an overlong start is not held back, yet the assertion accepts a decoder that holds it back. The loop over cut1 and cut2 has the same blind spot.

I want the table to state the output per piece. Each row gets the pieces, the text that each feed returns, and the text that finish returns. The overlong row then expects "x" with two U+FFFD from the first feed, one U+FFFD from the second, and nothing from finish. The bad decoder returns two empty strings at that point and fails. The surrogate row has the same shape, so both "not held back" comments become real assertions. The joined result needs no check of its own, because equal parts imply an equal whole.

A small local struct suits this better than a longer tuple, since two of the three fields would be vectors of strings and easy to confuse. I collect the feed results in a vector and compare it with the expected vector in one assertion, so a failure prints the whole sequence of outputs and shows which piece went wrong.

The loop over valid text needs an expectation for every cut, and writing those by hand would be tedious. For valid UTF-8 it can be derived: if the byte at the cut is a continuation byte, I step back until it is not, and the prefix up to there is what must have been delivered. With cut1 equal to 2, the first piece is "a\xC3", the byte at index 2 is \xA9, and the expected output is "a". Today nothing is asserted at that point. The same rule applies after the second feed. After the third feed the output must already equal text, and finish must return an empty string.

The helper has to leave a cut at the end of the text alone, because there is no byte to inspect there, and it must not step below zero. It is only meant for valid text, and its comment says so. For ill-formed input, working out the right delivery points would mean writing a second decoder inside the test, so I keep those expectations explicit in the table.

The table of ill-formed sequences is checked only against whole-string decoding. Its expected strings are just as right for a stream, because both interfaces promise U+FFFD for bytes that cannot form a character. I therefore feed each sample in two pieces at every possible cut, including the empty first and last piece, and compare the joined text with the same expected value. Reusing the rows in that test is simpler than keeping a second list of bad sequences in step with the first. Joined text is enough there, since the timing is covered by the per-piece rows.

Some shapes are worth adding to that first table, because they become more interesting once they are cut: a lone continuation byte, a lead byte followed by a complete "\xc3\xa9", three bytes of a four-byte character followed by "z", and an overlong four-byte form. By the maximal-subpart rule, "\xf0\x9f\x98z" gives one U+FFFD and then "z", whereas "\xf0\x80\x80\x80" gives four U+FFFD, because \x80 can never follow \xf0.

The per-piece table also gains three rows. One spreads a four-byte character over three pieces, so two feeds in a row return nothing. One breaks an unfinished "\xE2\x82" with "\xC3" and then completes that with "\xA9", so a replacement is delivered while a new character is held back. The last puts an empty piece in the middle of an unfinished character, which must still end as a single U+FFFD at finish. All of these follow from the documented contract, so the decoder itself should need no change.

@@ -14,7 +14,11 @@
       {"a\xff"
        "b",
        "a" + r + "b"},
-      {"\xc3", r},  // cut short at the end
+      {"\xc3", r},                          // cut short at the end
+      {"\x80", r},                          // a continuation without a lead
+      {"\xc3\xc3\xa9", r + "\xc3\xa9"},     // a lead cut off by a whole character
+      {"\xf0\x9f\x98z", r + "z"},           // three bytes of four are one fault
+      {"\xf0\x80\x80\x80", r + r + r + r},  // an overlong form of four bytes
       {"\xe2\x82"
        "x",
        r + "x"},                            // a truncated sequence is one fault
@@ -25,6 +29,13 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(utf8_lossy(in), out) << in;
     EXPECT_EQ(is_valid_utf8(in), in == out) << in;
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {  // a stream gives the same text
+      Utf8StreamDecoder d;
+      std::string streamed = d.feed(in.substr(0, cut));
+      streamed += d.feed(in.substr(cut));
+      streamed += d.finish();
+      EXPECT_EQ(streamed, out) << in << " cut at " << cut;
+    }
   }
 }
 
@@ -46,31 +57,47 @@
 namespace vellumly::common {
 namespace {
 
+// The whole characters among the first `end` bytes of `text`, which is valid UTF-8.
+std::string whole_characters(const std::string& text, std::size_t end) {
+  while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 TEST(Utf8StreamDecoder, CharactersSplitAtAnyByteAreReassembledAndOnlyImpossibleBytesAreReplaced) {
   const std::string text = "a\xC3\xA9" "b\xE2\x82\xAC" "c\xF0\x9F\x98\x80" "d";  // é € 😀
   for (std::size_t cut1 = 0; cut1 <= text.size(); ++cut1) {
     for (std::size_t cut2 = cut1; cut2 <= text.size(); ++cut2) {
       Utf8StreamDecoder d;
       std::string out = d.feed(text.substr(0, cut1));
+      ASSERT_EQ(out, whole_characters(text, cut1)) << cut1 << " " << cut2;
       out += d.feed(text.substr(cut1, cut2 - cut1));
+      ASSERT_EQ(out, whole_characters(text, cut2)) << cut1 << " " << cut2;
       out += d.feed(text.substr(cut2));
-      out += d.finish();
       ASSERT_EQ(out, text) << cut1 << " " << cut2;
+      ASSERT_EQ(d.finish(), "") << cut1 << " " << cut2;
     }
   }
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"x\xFF", "y"}, "x\uFFFDy"},                   // never a lead byte
-      {{"x\xE0\x80", "\x80"}, "x\uFFFD\uFFFD\uFFFD"},  // an overlong start is not held back
-      {{"x\xED\xA0", "\x80"}, "x\uFFFD\uFFFD\uFFFD"},  // nor a surrogate
-      {{"x\xE2\x82"}, "x\uFFFD"},                      // an unfinished end is replaced at finish
-      {{"\xC3", "z"}, "\uFFFDz"},                      // a lead without its continuation
+  struct Case {
+    std::vector<std::string> pieces;
+    std::vector<std::string> texts;  // what feed returns for each piece
+    std::string rest;                // what finish returns after them
   };
-  for (const auto& [pieces, expected] : cases) {
+  const Case cases[] = {
+      {{"x\xFF", "y"}, {"x\uFFFD", "y"}, ""},                        // never a lead byte
+      {{"x\xE0\x80", "\x80"}, {"x\uFFFD\uFFFD", "\uFFFD"}, ""},      // an overlong start: not held
+      {{"x\xED\xA0", "\x80"}, {"x\uFFFD\uFFFD", "\uFFFD"}, ""},      // nor a surrogate
+      {{"x\xE2\x82"}, {"x"}, "\uFFFD"},                              // an unfinished end
+      {{"\xC3", "z"}, {"", "\uFFFDz"}, ""},                          // a lead with no continuation
+      {{"\xF0", "\x9F\x98", "\x80!"}, {"", "", "\U0001F600!"}, ""},  // a character in three pieces
+      {{"\xE2\x82", "\xC3", "\xA9"}, {"", "\uFFFD", "\u00E9"}, ""},  // a fault, then a split é
+      {{"a\xE2", "", "\x82"}, {"a", "", ""}, "\uFFFD"},              // an empty piece loses nothing
+  };
+  for (const auto& c : cases) {
     Utf8StreamDecoder d;
-    std::string out;
-    for (const auto& p : pieces) out += d.feed(p);
-    out += d.finish();
-    EXPECT_EQ(out, expected);
+    std::vector<std::string> texts;
+    for (const auto& p : c.pieces) texts.push_back(d.feed(p));
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(d.finish(), c.rest);
   }
 }
 
